The handshake between ThreadTeam::Run and its helper threads is harder to follow than it needs to be. A helper's index is one less than the part it runs, so the code has to convert between the two. A helper with no part in a Run still leaves its wait, only to go back to it through a separate check. Run also takes the lock in two separate blocks, and the job's function type is written out twice. Please simplify this code without changing which thread runs which part, how refused threads are handled, or how exceptions reach the caller.

The constructor starts helpers with indices counted from 0, but part 0 of a job belongs to the caller, so the helper with index 0 runs part 1. Serve makes up for this with fn(index + 1), and its test for having no part is index >= parts_. Both lines are correct, but a reader has to work out the shift to see that they agree with the comment in Run, which says that with count 8 and 3 helpers, the helpers run 1 to 3. If a helper's index is simply the part it runs, the shift disappears. The constructor then counts from 1 up to and including helpers, and Serve calls the job with index directly.

The second awkward spot is the wait in Serve. Its predicate is true for any generation the helper has not seen, including one whose job has no part for it. Such a helper leaves the wait, stores the generation in seen, finds index >= parts_ and continues back to the same wait. The question of whether there is work for this helper is split between the predicate and that check. I want the predicate to answer it completely: either the team is stopping, or there is an unseen generation and index <= parts_.

This means a helper without a part no longer updates seen, so I have to check that a stale value does no harm. Unless the team is stopping, a helper passes the wait only when the current job includes its part and seen differs from generation_. It then stores that generation before it releases the lock, so it cannot run the same part twice. Run does not return until done_ equals parts_, so a job that includes this helper cannot finish before the helper has run its part. An old seen value therefore never leads a helper to a finished job.

Take a team of 3 helpers and a first Run with count 3, so parts is 2. Today the third helper has index 2. It leaves the wait, sets seen to 1, finds that 2 >= 2 holds and goes back to waiting. With the new numbering its index is 3. The predicate needs 3 <= 2, which is false, so it stays in the wait with seen still 0. In both cases helpers run parts 1 and 2, the caller runs part 0, and done_ reaches 2.

Now let a second Run on the same team have count 8, so parts is 3 and the generation is 2. Today the third helper compares 2 with its seen value of 1, passes the check on parts_ and calls fn(3). Under the new condition it compares 2 with 0, finds that 3 <= 3 holds and calls the job with 3. The caller still runs part 0 and then 4 to 7 in that order, because that loop does not change.

It is tempting to drop the generation count as well, now that the predicate looks at parts_. That would be wrong: after a helper finishes its part, index <= parts_ is still true, and without the generation it would run the part again. The count has to stay, and the predicate needs both conditions. I also keep the test that skips notify_all when parts is 0, because a Run that the caller does alone has no reason to wake anyone.

In Run, the publishing step and the final wait each sit in a block of their own with a different lock type. Serve already uses one unique_lock that it releases around the work, and Run can have the same shape: lock, publish, unlock, run the caller's parts, lock again, wait, clear job_, unlock. The lock must be free while guarded runs, or the helpers could not take the job. The caller's parts cannot throw past guarded, since FirstFailure::Run is noexcept and keeps the exception until RethrowIfAny. I release the lock before that call, as happens today. running_ can be cleared after the unlock, because only the team's own thread reads and writes it.

In the constructor, the try sits inside the loop and its handler breaks out. Putting the loop inside the try says the same thing with less nesting: the first refusal ends the starting of helpers. The started helpers still have consecutive indices, now 1 up to helpers_.size(), which is what Run relies on when it limits parts to that size. The inclusive bound would only be a problem for the largest uint32_t value, and WorkersFor caps worker counts at kMaxWorkers, so no sensible team comes near it.

The type std::function<void(uint32_t)> is written out for guarded in Run and again for the reference in Serve. A file-local alias, Job, gives both the word that the opening comment already uses. It names the same type, so storing the address of guarded in job_ still compiles. The opening comment needs new wording too, because Serve now waits for an unseen count together with a job that has its part.

A test should use one team for several Runs whose counts go down and up again, for example 8, 3, 1 and 8 with 3 helpers, and check that every index runs exactly once per Run. The rise after the small counts matters most, since it exercises helpers that slept through earlier generations. It should also check that an exception thrown from a helper's part reaches the caller after the other parts have run, and that the team still works afterwards. Destroying a team whose last Run left some helpers without a part should still join them all, since stopping_ alone satisfies the wait.

@@ -1,7 +1,7 @@
 /*
  * Keeps helper threads asleep between jobs and hands out a job's parts by index. Run publishes a
- * job under the lock by raising the generation count; Serve compares that count with the last it
- * saw, runs its one part unlocked and counts it done, which lets Run return.
+ * job under the lock by raising the generation count; Serve waits for a count it has not seen and
+ * a job that has its part, runs that part unlocked and counts it done, which lets Run return.
  */
 #include "encoder/fast/thread_team.h"
 
@@ -9,6 +9,9 @@
 
 namespace ostrevane::fast {
 namespace {
+
+// What a Run hands out: called once with the index of each part.
+using Job = std::function<void(uint32_t)>;
 
 thread_local ThreadTeam* current = nullptr;
 
@@ -29,12 +32,11 @@
 }
 
 ThreadTeam::ThreadTeam(uint32_t helpers) {
-  for (uint32_t i = 0; i < helpers; ++i) {
-    try {
-      helpers_.emplace_back([this, i] { Serve(i); });
-    } catch (const std::exception&) {
-      break;  // the parts past the started helpers run on the caller
-    }
+  try {
+    // Helper i runs part i of each job that has one; part 0 is always the caller's.
+    for (uint32_t i = 1; i <= helpers; ++i) helpers_.emplace_back([this, i] { Serve(i); });
+  } catch (const std::exception&) {
+    // The parts past the started helpers run on the caller.
   }
   // Teams on one thread nest like a stack, so they must end in reverse order, on the thread that
   // made them.
@@ -59,26 +61,24 @@
   // and 4 to 7.
   const uint32_t parts = std::min<uint32_t>(count - 1, static_cast<uint32_t>(helpers_.size()));
   FirstFailure failures;
-  const std::function<void(uint32_t)> guarded = [&](uint32_t i) { failures.Run([&] { fn(i); }); };
+  const Job guarded = [&](uint32_t i) { failures.Run([&] { fn(i); }); };
   running_ = true;
-  {
-    std::lock_guard<std::mutex> held(lock_);
-    job_ = &guarded;
-    parts_ = parts;
-    done_ = 0;
-    ++generation_;
-  }
+  std::unique_lock<std::mutex> held(lock_);
+  job_ = &guarded;
+  parts_ = parts;
+  done_ = 0;
+  ++generation_;
+  held.unlock();
   if (parts != 0) started_.notify_all();
   guarded(0);
   for (uint32_t i = parts + 1; i < count; ++i) guarded(i);
-  {
-    std::unique_lock<std::mutex> held(lock_);
-    // The helpers use guarded and failures, which live in this call's frame, so it cannot return
-    // before they finish.
-    finished_.wait(held, [&] { return done_ == parts_; });
-    job_ = nullptr;
-    running_ = false;
-  }
+  held.lock();
+  // The helpers use guarded and failures, which live in this call's frame, so it cannot return
+  // before they finish.
+  finished_.wait(held, [&] { return done_ == parts_; });
+  job_ = nullptr;
+  held.unlock();
+  running_ = false;
   failures.RethrowIfAny();
 }
 
@@ -86,15 +86,14 @@
   uint64_t seen = 0;
   std::unique_lock<std::mutex> held(lock_);
   for (;;) {
-    // A helper that slept through a Run it had no part in takes the next.
-    started_.wait(held, [&] { return stopping_ || generation_ != seen; });
+    // A helper sleeps through each Run it has no part in, so only the first parts_ helpers raise
+    // done_. Run waits for those, so an unseen job that has this part is still the current one.
+    started_.wait(held, [&] { return stopping_ || (generation_ != seen && index <= parts_); });
     if (stopping_) return;
     seen = generation_;
-    // A helper without a part must not raise done_, which counts only the first parts_ helpers.
-    if (index >= parts_) continue;
-    const std::function<void(uint32_t)>& fn = *job_;
+    const Job& job = *job_;
     held.unlock();
-    fn(index + 1);
+    job(index);
     held.lock();
     if (++done_ == parts_) finished_.notify_one();
   }
